When mplex or dvdauthor cannot be started, or dies from a signal, the DVD chain only reports "exit status -1", so a failing test does not say which of the two happened or why. If waiting for the program fails, it even counts as exit status 0. Report the actual reason in both the problems and the log, treat a failed wait as a problem, and keep the wording for normal exits.

run_tool reduces everything about how a program ended to exit_code. The value -1 covers both a posix_spawn that returned an error and a child that did not exit normally, and collect_problems prints it as "exit status -1" in problems and "(exit -1)" in the log. The error number from posix_spawn is compared with 0 and then dropped, and the terminating signal in status is never read. DvdChainResult documents problems as holding the reason a tool could not run, and today's text does not deliver that.

There is a quieter fault next to it. The return value of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. Since I am separating the ways a run can end, this one needs its own branch: exit_code stays -1 and the errno text is kept. An interrupted wait would then also be reported as a failure, which is better than claiming a success that was never observed.

I want ToolRun to carry the reason as text beside the code, empty after a normal exit. Encoding signals as 128 plus the number in exit_code would be smaller, but it could be confused with a real exit status, and it still leaves spawn errors unexplained. Appending the reason to output would mix our words with what the tool printed. With a separate field, collect_problems only chooses which text to print, and its test on exit_code stays as it is, because every failure leaves -1 there.

The spawn message has to name both the program and work_dir. The change of directory is a file action, so a missing work_dir probably comes back from posix_spawn as the same "No such file or directory" as a missing executable. For example, with a work_dir of /tmp/gone that does not exist, mplex now gives "mplex: exit status -1"; it will give "mplex: could not start /usr/bin/mplex in /tmp/gone: No such file or directory". If dvdauthor is killed by signal 11 during the title set, the entry changes from "dvdauthor title set: exit status -1" to "dvdauthor title set: killed by signal 11, Segmentation fault". The log heading carries the same reason in its parentheses. waitpid is called without WUNTRACED, so a successful wait that is not a normal exit means a signal, and no further case is needed.

A tool that exits with 1 must still produce "exit status 1" and "(exit 1)", and a clean run must still add no exit problem. The comment about exit_code staying -1 and being reported like other nonzero statuses becomes misleading, so it has to change too. A test could pass a nonexistent work_dir and check that accepted is false and that the first problem names that directory. It should avoid pinning the system's error wording, which may vary with the platform.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,7 +28,8 @@
 
 struct ToolRun {
     int exit_code = -1;  // -1 when it could not start or did not exit normally
-    std::string output;  // standard output and error together
+    std::string failure;  // why exit_code is -1; empty after a normal exit
+    std::string output;   // standard output and error together
 };
 
 // Runs a program without a shell; its output goes to a file in work_dir.
@@ -52,12 +55,24 @@
     envp.push_back(nullptr);
     ToolRun run;
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a full path. When it fails, exit_code
-    // stays -1, which collect_problems reports like any other nonzero status.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn does not search PATH, so argv[0] must be a full path. Its error can come from
+    // the program or from a file action such as the change of directory, so the text names both.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        run.failure = "could not start " + args[0] + " in " + work_dir + ": " +
+                      std::strerror(spawn_error);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            run.failure = std::string("could not get its exit status: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, waitpid returns only for an exit or a fatal signal.
+            const int signal_number = WTERMSIG(status);
+            run.failure = "killed by signal " + std::to_string(signal_number) + ", " +
+                          ::strsignal(signal_number);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(log_path, std::ios::binary);
@@ -69,9 +84,12 @@
 // Lines the tool marks as a warning or an error ("++ WARN", "**ERROR" for
 // mplex; "WARN:", "ERR:" for dvdauthor).
 void collect_problems(const std::string& tool, const ToolRun& run, DvdChainResult& result) {
-    result.log += "--- " + tool + " (exit " + std::to_string(run.exit_code) + ")\n" + run.output;
+    const std::string code = std::to_string(run.exit_code);
+    const bool exited = run.failure.empty();
+    result.log += "--- " + tool + " (" + (exited ? "exit " + code : run.failure) + ")\n" +
+                  run.output;
     if (run.exit_code != 0)
-        result.problems.push_back(tool + ": exit status " + std::to_string(run.exit_code));
+        result.problems.push_back(tool + ": " + (exited ? "exit status " + code : run.failure));
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // The short forms cover both tools: "ERR" matches "**ERROR" as well as "ERR:". A line that
